When the settings file holds several bad column numbers for the exchange record layout, a load reports only the first. Whoever corrects the file has to fix one key, load again, and then learn about the next. The error report should name every faulty numeric column of the layout at once, in the order in which the columns are read, each with its key and the text found. A file with one bad column must give the same report as today. Which columns take their new values after a fault, and the error number reported, must not change.

The numeric columns of the layout are loaded by `loadColumns`, which today is a run of 22 assignments, each calling `readByte` for one key. `readByte` throws a `LoadFault` when the text is not a number or when the rounded value falls outside 0 to 255. The exception leaves `loadColumns` at once, so no later key is looked at. That is the whole cause of the problem: the first fault ends the checking as well as the loading.

Ending the loading there is deliberate and worth keeping. The comment on `loadColumns` promises that the columns before the fault are updated and the ones after it are unchanged, and tests may well rely on that. What is missing is only information. The layout is a set of first and last columns that a person often edits together, so two or three mistakes in one sitting are plausible, and each one currently costs a separate load to discover.

Suppose the file has `CO1=abc`, `Broj2=300` and `Ring1=-4`. Under the present lines, `Datum1` to `Vreme2` are stored, then `CO1` throws number 13 with the description "Type mismatch: CO1=abc". `Broj2` and `Ring1` are never read. After `CO1` is corrected, the next load stops at `Broj2` with number 6 and "Overflow: Broj2=300", and the load after that stops at `Ring1`.

Under the new lines, the same file gives one fault with number 13 and the description "Type mismatch: CO1=abc; Overflow: Broj2=300; Overflow: Ring1=-4". The layout fields end up exactly as before: `Datum1` to `Vreme2` are updated, and `CO1` and everything after it keep their previous values. Only the description is longer.

To keep going after a fault, the code needs the columns as something it can loop over. I therefore turn the assignments into a table inside `loadColumns`, where each entry pairs a `SettingKey` with a pointer to the matching `RecordLayout` member. The alternative is to wrap each of the 22 assignments in its own handling, which would bury the list of columns under repeated code. The table keeps the list readable and preserves the reading order, which also decides the order of the names in the report.

`kPositionFields` in the header looks like a candidate for reuse, but it serves the layout editor. It has no `BrojDolazni` entries, it does include the `OznakaPoziva` keys, which are text, and its defaults are the editor's own. Using it here would mix two different rules for missing keys. A small local table that holds exactly the numeric columns of the loader is the safer choice.

`readByte` changes from throwing to returning an `std::optional<LoadFault>`, with the column number delivered through a reference parameter. I could leave it throwing and catch inside the loop, but then an exception would be raised and caught for every bad column merely to collect some text. A bad column is now an expected result for its only caller, so a return value expresses it better. The parsing, the rounding and both message texts stay as they are.

The loop keeps one optional fault. While it is empty, each good column is stored. The first bad column fills it, and from then on nothing more is stored, but every remaining key is still checked and any further description is appended after "; ". When the loop is done, the collected fault is thrown as a `LoadFault`, so `Parametri` handles it through its existing path and the loading still ends at this step.

The two `BrojDolazni` columns need care, because a missing key reads as the value of `Broj1` or `Broj2`. The table entry carries a second member pointer for this, and the value is fetched from the layout inside the loop, at the moment the entry is reached. In a clean load that is the number just read, as today. The entries for `Broj1` and `Broj2` must therefore stay ahead of them, and the comment says so.

After a fault, that default comes from whatever the layout still holds. Take `Broj1=x` with no `BrojDolazni1` key. `Broj1` is reported as "Type mismatch: Broj1=x", and `BrojDolazni1` then reads as the previous `Broj1`, which is probably a valid byte from an earlier load or from the built-in defaults. No second complaint appears for a key the user never wrote, and nothing is stored, because the fault is already set.

One report can carry only one number, while the faults may be a mixture of 13 and 6. I keep the number of the first fault, which is what the present code reports for the same file. Each part of the description begins with its own kind, "Type mismatch" or "Overflow", so nothing is lost for the later ones. Inventing a combined number would only break the meaning the comment on `LoadFault` gives to the existing values.

I join the descriptions with "; " rather than with line breaks. The description goes to the error log as a detail and also to a message box when those are switched on, and a single line keeps a log entry easy to search. Separate reports for each column are the other option, but they would open one box after another. The error reporting would also have to move into the loading step, whereas it now sits in one place in `Parametri`.

The marker columns `OznakaPoziva1` and `OznakaPoziva2` are stored as text after the numeric ones and are not checked there. They stay outside the table, and since the throw comes before them, a faulty numeric column still leaves them unchanged. The later loading steps are not brought into the collection either: a closed connection or a database error is a different kind of problem, and the loading still ends before it can arise. The callers of `Parametri` need no change, because its signature and its result are the same.

A test should first pin down the compatible case: one bad column gives its present number and exactly its present description. A second should set three bad columns of both kinds and check the joined text, the order, the number of the first fault, and that a valid new value after the first bad column is not stored. A third should use a bad `Broj1` with `BrojDolazni1` missing and expect a single name in the report. An undamaged file with changed `Broj1` and no `BrojDolazni1` should still give both fields the new value.

@@ -3,7 +3,8 @@
  * RecordLayoutState, one step after another inside a single try block. A step that throws a
  * LoadFault (an unreadable or out-of-range column, or no open connection) or a db::DbError ends
  * the loading there. Values set by earlier steps are kept, completed stays false, and the fault is
- * reported under "Subroutine Parametri". A missing "G1" row is not a fault: it is flagged and
+ * reported under "Subroutine Parametri". When several numeric columns are faulty, that one report
+ * names them all, in reading order. A missing "G1" row is not a fault: it is flagged and
  * announced, and the later steps still run. The date-picture helpers serve the layout editor.
  */
 #include "parametri.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -28,14 +30,18 @@
 struct LoadFault
 {
     // The error number reported: 13 for text that is not a number, 6 for a value outside 0..255,
-    // 3704 for a connection that is not open.
+    // 3704 for a connection that is not open. With several faulty columns it is the number of the
+    // first one.
     int number;
+    // With several faulty columns, their descriptions in reading order, joined by "; ".
     QString description;
 };
 
 // A column number of the layout is a byte; anything else in the file is a
-// fault of its step rather than a silently wrong column.
-int readByte(const SettingKey &k, std::optional<int> otherDefault = std::nullopt)
+// fault of its step rather than a silently wrong column. The fault is returned,
+// not thrown, so that loadColumns can go on to check the columns after it;
+// `column` is set only when there is no fault.
+std::optional<LoadFault> readByte(const SettingKey &k, std::optional<int> otherDefault, int &column)
 {
     const QString key = k.keyName();
     // With otherDefault, a missing key reads as that number. The text is trimmed before it is
@@ -46,42 +52,76 @@
     // 255. "255.5" rounds to 256 and is an overflow fault.
     const double v = text.toDouble(&ok);
     if (!ok)
-        throw LoadFault{13, QStringLiteral("Type mismatch: %1=%2").arg(key, text)};
+        return LoadFault{13, QStringLiteral("Type mismatch: %1=%2").arg(key, text)};
     const long rounded = std::lround(v);
     if (rounded < 0 || rounded > 255)
-        throw LoadFault{6, QStringLiteral("Overflow: %1=%2").arg(key, text)};
-    return int(rounded);
-}
-
-// Broj1 and Broj2 must be read before the BrojDolazni columns, because those default to the values
-// just read. A fault at any column leaves the columns before it updated and the ones after it
-// unchanged.
+        return LoadFault{6, QStringLiteral("Overflow: %1=%2").arg(key, text)};
+    column = int(rounded);
+    return std::nullopt;
+}
+
+// One numeric column of the layout: the key it is read from and the field it is stored in.
+struct ColumnField
+{
+    const SettingKey *key;
+    int RecordLayout::*column;
+    // When set, a missing key reads as the number this field holds at that moment.
+    int RecordLayout::*otherDefault = nullptr;
+};
+
+// Broj1 and Broj2 must stand before the BrojDolazni columns, because those default to the values
+// just read. A fault at any column leaves the columns before it updated, and that column and the
+// ones after it unchanged. The columns after it are still checked, so the fault thrown at the end
+// names every faulty column and not only the first.
 void loadColumns(RecordLayout &l)
 {
     namespace c = keys::centrala;
-    l.Datum1 = readByte(c::Datum1);
-    l.Datum2 = readByte(c::Datum2);
-    l.Vreme1 = readByte(c::Vreme1);
-    l.Vreme2 = readByte(c::Vreme2);
-    l.CO1 = readByte(c::CO1);
-    l.CO2 = readByte(c::CO2);
-    l.Lokal1 = readByte(c::Lokal1);
-    l.Lokal2 = readByte(c::Lokal2);
-    l.Transfer1 = readByte(c::Transfer1);
-    l.Transfer2 = readByte(c::Transfer2);
-    l.Broj1 = readByte(c::Broj1);
-    l.Broj2 = readByte(c::Broj2);
-    // The incoming number sits where the dialled one does unless set.
-    l.BrojDolazni1 = readByte(c::BrojDolazni1, l.Broj1);
-    l.BrojDolazni2 = readByte(c::BrojDolazni2, l.Broj2);
-    l.Impuls1 = readByte(c::Impuls1);
-    l.Impuls2 = readByte(c::Impuls2);
-    l.Trajanje1 = readByte(c::Trajanje1);
-    l.Trajanje2 = readByte(c::Trajanje2);
-    l.Ring1 = readByte(c::Ring1);
-    l.Ring2 = readByte(c::Ring2);
-    l.AccCode1 = readByte(c::AccCode1);
-    l.AccCode2 = readByte(c::AccCode2);
+    static constexpr ColumnField fields[] = {
+        {&c::Datum1, &RecordLayout::Datum1},
+        {&c::Datum2, &RecordLayout::Datum2},
+        {&c::Vreme1, &RecordLayout::Vreme1},
+        {&c::Vreme2, &RecordLayout::Vreme2},
+        {&c::CO1, &RecordLayout::CO1},
+        {&c::CO2, &RecordLayout::CO2},
+        {&c::Lokal1, &RecordLayout::Lokal1},
+        {&c::Lokal2, &RecordLayout::Lokal2},
+        {&c::Transfer1, &RecordLayout::Transfer1},
+        {&c::Transfer2, &RecordLayout::Transfer2},
+        {&c::Broj1, &RecordLayout::Broj1},
+        {&c::Broj2, &RecordLayout::Broj2},
+        // The incoming number sits where the dialled one does unless set.
+        {&c::BrojDolazni1, &RecordLayout::BrojDolazni1, &RecordLayout::Broj1},
+        {&c::BrojDolazni2, &RecordLayout::BrojDolazni2, &RecordLayout::Broj2},
+        {&c::Impuls1, &RecordLayout::Impuls1},
+        {&c::Impuls2, &RecordLayout::Impuls2},
+        {&c::Trajanje1, &RecordLayout::Trajanje1},
+        {&c::Trajanje2, &RecordLayout::Trajanje2},
+        {&c::Ring1, &RecordLayout::Ring1},
+        {&c::Ring2, &RecordLayout::Ring2},
+        {&c::AccCode1, &RecordLayout::AccCode1},
+        {&c::AccCode2, &RecordLayout::AccCode2},
+    };
+
+    std::optional<LoadFault> fault;
+    for (const ColumnField &field : fields) {
+        std::optional<int> otherDefault;
+        if (field.otherDefault)
+            otherDefault = l.*field.otherDefault;
+        int column = 0;
+        const std::optional<LoadFault> found = readByte(*field.key, otherDefault, column);
+        if (!found) {
+            // Nothing is stored any more once a column was faulty.
+            if (!fault)
+                l.*field.column = column;
+        } else if (!fault) {
+            fault = found;
+        } else {
+            fault->description += QStringLiteral("; ") + found->description;
+        }
+    }
+    if (fault)
+        throw *fault;
+
     // The call-marker columns are kept as text and are not range-checked here. readCallRecord
     // turns them into numbers with toInt, and only for Philips.
     l.OznakaPoziva1 = c::OznakaPoziva1.text();
@@ -146,6 +186,8 @@
             emit state.parametersMissingChanged(true);
         }
 
+        // Faulty columns end the loading here, but only after all numeric columns were checked, so
+        // one report is enough to correct the file.
         loadColumns(l);
 
         // Only True and Mixed keep their meaning; any other setting prices without pulses.
